The MPRIS tests leave part of what a bus client relies on unchecked. The `GetAll` check looks only for property names, although its comment promises the values that `Get` gives. A repeated `Play` or `Stop` passes as having done nothing even when the call never reached the player.

Please have the tests cover:
- `GetAll` against `Get` on both interfaces, in value and type
- the fixed properties, while the radio is silent and while it plays
- the track, seek and `OpenUri` commands, which are answered and change nothing
- `Raise`

Existing checks stay, and the player itself does not change.

The weakest spot is the `GetAll` check. Its comment says that `GetAll` gives what `Get` gives, one by one, but the loop under it only asks whether the map contains each name. After the loop only `Volume` and `CanControl` have their values read. The other eleven of the thirteen listed names could carry any value and the check would still pass.

Take `CanGoNext` as an example. If `GetAll` reported it as true while `Get` reported false, the present loop would find the name in the map and be satisfied. A desktop widget that fills itself from `GetAll` would then offer a next-track button that does nothing. With the comparison in place, the two answers are held against each other for that name, and true against false fails with the interface and property name in the trace.

Comparing values alone is not enough, because `QVariant` equality converts between numeric types. If `Position` came back as a 32-bit integer from one call and as a 64-bit one from the other, both would be 0 and would compare equal. MPRIS defines `Position` as a 64-bit integer, and strict clients reject anything else. I therefore compare the `metaType` ids as well, so an int 0 against a long long 0 fails.

`Metadata` needs its own branch. It is a nested map, so on the client side it arrives inside a `QVariant` that holds a `QDBusArgument`, and that has no useful equality. Both answers have to be unpacked with `qdbus_cast<QVariantMap>` before they are compared. The remaining properties are plain values and can be compared directly.

I put the comparison into a helper, `getall_jak_get`, which takes an interface and its property names and returns the map. The existing test can then keep its two value checks on the returned map, `Volume` at 1.0 and `CanControl` true. The check that the call got a reply moves into the helper as an `EXPECT`, because a function that returns a value cannot use `ASSERT`. If the call fails, the map is empty and each name is reported missing, so nothing slips through.

A comparison on a freshly built player covers mostly starting values. I therefore add a test that first moves the scale to 37 and puts a title with an artist on air, then runs the comparison for both interfaces. It also pins `Volume` at 0.37 and the title at the part after the separator, so two answers that agree on stale values still fail. The periodic title refresh is held during this test, because a refresh that finds no title could clear the one just set between the two reads.

Agreement between `Get` and `GetAll` does not say that either is right. A live stream has several answers that do not vary: there is no next or previous track, no seeking, a position of 0, no track list and no supported URI schemes. The adaptor declarations in the program give these as constants, so I write them as one table of interface, name and value, again with the type compared. I run the table once silent and once playing, because a client may read these properties at either time. A single test with a loop seems better here than one parameterised case per property, since each case would build a whole window to read one constant.

I leave `DesktopEntry` out of that table on purpose. Its value may depend on how the start-up names the application, and a test binary need not share that name. It still takes part in the comparison between `GetAll` and `Get`, where only agreement matters.

The second weakness is in the play and stop test. The second `Play`, sent while the radio already plays, is followed by checks that the play count is still 1 and that the radio still plays. Both hold just as well if the call never arrives. If `gdbus` printed an empty string after a failure, the count would still be 1 and the test would pass. Once the output is compared with `()`, which is how `gdbus` prints a reply without results, the empty string fails at that line. The repeated `Stop` has the same problem and gets the same check.

I do not add that check to the other calls in that test. The first `Stop` and the later `Play` are followed by a changed playing state or count, so a lost call already shows up there. The two repeated calls are different because their expected outcome is that nothing happens, and only the reply separates that from a lost call.

The same reasoning shapes the test for `Next`, `Previous`, `Seek`, `SetPosition` and `OpenUri`. The declarations keep these as empty slots so that a caller gets a reply and not an unknown-method error. Each one must therefore give a plain reply without results, and must leave the playing state, the play and stop counts and the scale alone. I check this both silent and playing, because a command that wrongly stops the radio would go unnoticed on a silent one. `SetPosition` needs an object path and a 64-bit offset as its arguments, so the table carries correctly typed values.

Those commands become parameterised cases rather than a loop in one test. The fake libVLC delivers no flowing bytes, and the playback watch opens a stream anew after 3 seconds without progress. Giving each command its own player keeps the time spent playing short, so a stop and play from the watch should not be mistaken for an effect of the command. I count only play and stop calls and do not require an empty call record, because the window's volume poll may hand the volume to libVLC on its own.

`Raise` gets a test next to the one for `Quit`. I watch the `podnies` signal, which is what the bus object is responsible for, and expect it exactly once together with a plain reply. I also check that the window has not announced the end of the program and that the radio has not started, since mixing up commands is a plausible mistake in a dispatcher. I do not test the window's stacking or activation, because that depends on the window system and would make the test fragile.

A small predicate, `przyjete`, holds the meaning of a plain reply without results, so that the `Raise` test and the command cases share it. On failure it prints the reply type, the error name and the number of results, which is enough to tell a timeout from a refused call. All of this stays on the test side: it expects only behaviour that the declarations and the existing checks already describe, so the player needs no change.

@@ -29,6 +29,15 @@
 const QString kOdtwarzacz = "org.mpris.MediaPlayer2.Player";
 const QString kWlasciwosci = "org.freedesktop.DBus.Properties";
 const QString kBrakUtworu = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
+// A reply without results, as gdbus prints it; a failed call prints none.
+const QString kPustaOdpowiedz = "()";
+
+// The properties of the two interfaces.
+const QStringList kNazwyKorzenia{"CanQuit",      "CanRaise",            "HasTrackList",      "Identity",
+                                 "DesktopEntry", "SupportedUriSchemes", "SupportedMimeTypes"};
+const QStringList kNazwyOdtwarzacza{"PlaybackStatus", "Rate",          "Volume",  "Position", "MinimumRate",
+                                    "MaximumRate",    "CanGoNext",     "CanPlay", "CanPause", "CanSeek",
+                                    "CanControl",     "CanGoPrevious", "Metadata"};
 
 // A private session bus for this test binary, started before anything
 // touches the session bus.
@@ -91,6 +100,34 @@
     return odp.type() == QDBusMessage::ErrorMessage ? odp.errorName() : "no reply";
 }
 
+// The player took the call: a plain reply, without results.
+testing::AssertionResult przyjete(const QDBusMessage& odp) {
+    if (odp.type() == QDBusMessage::ReplyMessage && odp.arguments().isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reply type " << odp.type() << ", error '" << odp.errorName().toStdString()
+                                       << "', results: " << odp.arguments().size();
+}
+
+// What GetAll gives for an interface, each of `nazwy` checked against what
+// Get gives for it: the same type and the same value.
+QVariantMap getall_jak_get(const QString& interfejs, const QStringList& nazwy) {
+    const QDBusMessage odp = wywolaj(kWlasciwosci, "GetAll", {interfejs});
+    EXPECT_EQ(odp.type(), QDBusMessage::ReplyMessage) << odp.errorMessage().toStdString();
+    const QVariantMap mapa = qdbus_cast<QVariantMap>(odp.arguments().value(0));
+    for (const QString& nazwa : nazwy) {
+        SCOPED_TRACE((interfejs + "." + nazwa).toStdString());
+        EXPECT_TRUE(mapa.contains(nazwa));
+        const QVariant razem = mapa.value(nazwa);
+        const QVariant osobno = odczytaj(nazwa, interfejs);
+        EXPECT_EQ(razem.metaType().id(), osobno.metaType().id());
+        if (nazwa == "Metadata") {  // a map within the map: unpacked first
+            EXPECT_EQ(qdbus_cast<QVariantMap>(razem), qdbus_cast<QVariantMap>(osobno));
+        } else {
+            EXPECT_EQ(razem, osobno);
+        }
+    }
+    return mapa;
+}
+
 QVariantMap metadane() { return qdbus_cast<QVariantMap>(odczytaj("Metadata")); }
 
 QString id_utworu() { return metadane().value("mpris:trackid").value<QDBusObjectPath>().path(); }
@@ -150,13 +187,13 @@
     EXPECT_EQ(logo(o)->tlo().rgb(), 0xFF00FFFFu);
     EXPECT_EQ(ile("play"), 1);
     EXPECT_EQ(wlasciwosc(kOdtwarzacz, "PlaybackStatus"), "(<'Playing'>,)");
-    metoda("Play");  // already playing: nothing
+    EXPECT_EQ(metoda("Play"), kPustaOdpowiedz);  // already playing: answered, and nothing
     EXPECT_EQ(ile("play"), 1);
     EXPECT_TRUE(odtwarzanie_->czy_gra());
     metoda("Stop");
     EXPECT_FALSE(odtwarzanie_->czy_gra());
     EXPECT_EQ(ile("stop"), 1);
-    metoda("Stop");  // already silent: nothing
+    EXPECT_EQ(metoda("Stop"), kPustaOdpowiedz);  // already silent: answered, and nothing
     EXPECT_EQ(ile("stop"), 1);
     metoda("Play");
     EXPECT_TRUE(odtwarzanie_->czy_gra());
@@ -650,12 +687,7 @@
     EXPECT_EQ(wywolaj(kOdtwarzacz, "Seek", {qlonglong(5000000)}).type(), QDBusMessage::ReplyMessage);
 
     // GetAll gives what Get gives, one by one.
-    const QDBusMessage wszystkie = wywolaj(kWlasciwosci, "GetAll", {kOdtwarzacz});
-    ASSERT_EQ(wszystkie.type(), QDBusMessage::ReplyMessage);
-    const QVariantMap mapa = qdbus_cast<QVariantMap>(wszystkie.arguments().value(0));
-    for (const char* nazwa : {"PlaybackStatus", "Rate", "Volume", "Position", "MinimumRate", "MaximumRate", "CanGoNext",
-                              "CanGoPrevious", "CanPlay", "CanPause", "CanSeek", "CanControl", "Metadata"})
-        EXPECT_TRUE(mapa.contains(nazwa)) << nazwa;
+    const QVariantMap mapa = getall_jak_get(kOdtwarzacz, kNazwyOdtwarzacza);
     EXPECT_DOUBLE_EQ(mapa.value("Volume").toDouble(), 1.0);
     EXPECT_TRUE(mapa.value("CanControl").toBool());
 }
@@ -694,6 +726,97 @@
     EXPECT_TRUE(sygnaly.contains(kOdtwarzacz + ".Seeked(x)")) << sygnaly.join(' ').toStdString();
 }
 
+// GetAll and Get agree on both interfaces also once the player has
+// something to tell: a title, and the scale away from where it starts.
+TEST_F(MprisTest, GetAllZgadzaSieZGetPoZmianach) {
+    Okno& o = zbuduj(Tryb::normalny);
+    bez_odswiezania();
+    MprisOkna mpris(*odtwarzanie_, o, ok_);
+    ASSERT_TRUE(mpris.zarejestrowany());
+    skala(o)->setValue(37);
+    odbierz_tytul(QStringLiteral("Zespół - Łódź"));
+    getall_jak_get(kKorzen, kNazwyKorzenia);
+    const QVariantMap mapa = getall_jak_get(kOdtwarzacz, kNazwyOdtwarzacza);
+    EXPECT_DOUBLE_EQ(mapa.value("Volume").toDouble(), 0.37);
+    EXPECT_EQ(qdbus_cast<QVariantMap>(mapa.value("Metadata")).value("xesam:title").toString(), "Łódź");
+}
+
+// What never changes for a live stream, with the type that MPRIS gives it:
+// the same while the radio is silent and while it plays.
+TEST_F(MprisTest, StaleWlasciwosciMajaWartoscITyp) {
+    const struct {
+        QString interfejs, nazwa;
+        QVariant wartosc;
+    } stale[] = {
+        {kKorzen, "CanQuit", true},
+        {kKorzen, "CanRaise", true},
+        {kKorzen, "HasTrackList", false},
+        {kKorzen, "Identity", QString("Tesmora Player")},
+        {kKorzen, "SupportedUriSchemes", QStringList()},
+        {kKorzen, "SupportedMimeTypes", QStringList()},
+        {kOdtwarzacz, "Position", qlonglong(0)},
+        {kOdtwarzacz, "CanGoNext", false},
+        {kOdtwarzacz, "CanGoPrevious", false},
+        {kOdtwarzacz, "CanSeek", false},
+        {kOdtwarzacz, "CanPlay", true},
+        {kOdtwarzacz, "CanPause", true},
+        {kOdtwarzacz, "CanControl", true},
+    };
+    Okno& o = zbuduj(Tryb::normalny);
+    MprisOkna mpris(*odtwarzanie_, o, ok_);
+    ASSERT_TRUE(mpris.zarejestrowany());
+    for (bool gra : {false, true}) {
+        if (gra) metoda("PlayPause");
+        ASSERT_EQ(odtwarzanie_->czy_gra(), gra);
+        for (const auto& s : stale) {
+            SCOPED_TRACE(((gra ? "playing: " : "silent: ") + s.nazwa).toStdString());
+            const QVariant jest = odczytaj(s.nazwa, s.interfejs);
+            EXPECT_EQ(jest.metaType().id(), s.wartosc.metaType().id());
+            EXPECT_EQ(jest, s.wartosc);
+        }
+    }
+}
+
+struct Polecenie {
+    const char* nazwa;  // the method, and the case's name
+    QVariantList argumenty;
+};
+
+void PrintTo(const Polecenie& p, std::ostream* os) { *os << p.nazwa; }
+
+class PolecenieBezSkutkuTest : public MprisTest, public testing::WithParamInterface<Polecenie> {};
+
+// A live stream has no other track and no place to seek to: these commands
+// are answered, and leave a silent radio silent and a playing one playing.
+TEST_P(PolecenieBezSkutkuTest, OdpowiadaINicNieZmienia) {
+    const Polecenie& p = GetParam();
+    Okno& o = zbuduj(Tryb::normalny);
+    MprisOkna mpris(*odtwarzanie_, o, ok_);
+    ASSERT_TRUE(mpris.zarejestrowany());
+    for (bool gra : {false, true}) {
+        SCOPED_TRACE(gra ? "playing" : "silent");
+        if (gra) metoda("PlayPause");
+        ASSERT_EQ(odtwarzanie_->czy_gra(), gra);
+        vlc_.wywolania.clear();
+        EXPECT_TRUE(przyjete(wywolaj(kOdtwarzacz, p.nazwa, p.argumenty)));
+        EXPECT_EQ(odtwarzanie_->czy_gra(), gra);
+        EXPECT_EQ(ile("play"), 0);
+        EXPECT_EQ(ile("stop"), 0);
+        EXPECT_EQ(skala(o)->value(), 100);
+    }
+}
+
+const Polecenie kBezSkutku[] = {
+    {"Next", {}},
+    {"Previous", {}},
+    {"Seek", {qlonglong(5000000)}},
+    {"SetPosition", {QVariant::fromValue(QDBusObjectPath(kBrakUtworu)), qlonglong(5000000)}},
+    {"OpenUri", {QString("nic.ogg")}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Polecenia, PolecenieBezSkutkuTest, testing::ValuesIn(kBezSkutku),
+                         [](const auto& i) { return std::string(i.param.nazwa); });
+
 // With the name taken by another player, this one takes an instance name
 // of its own and answers there.
 TEST_F(MprisTest, DrugiOdtwarzaczBierzeNazweInstancji) {
@@ -709,6 +832,21 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return wywolanie.isFinished(); }, 6000));
     EXPECT_EQ(qvariant_cast<QDBusVariant>(wywolanie.reply().arguments().value(0)).variant().toString(),
               "Tesmora Player");
+}
+
+// Raise answers its caller and asks for the window once; it neither closes
+// the program nor starts the radio.
+TEST_F(MprisTest, RaiseOdpowiadaIPodnosiOkno) {
+    Okno& o = zbuduj(Tryb::normalny);
+    MprisOkna mpris(*odtwarzanie_, o, ok_);
+    ASSERT_TRUE(mpris.zarejestrowany());
+    QSignalSpy podniesienie(&mpris, &Mpris::podnies);
+    QSignalSpy koniec(&o, &Okno::koniec_programu);
+    EXPECT_TRUE(przyjete(wywolaj(kKorzen, "Raise")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return podniesienie.count() > 0; }, 1000));
+    EXPECT_EQ(podniesienie.count(), 1);
+    EXPECT_EQ(koniec.count(), 0);
+    EXPECT_FALSE(odtwarzanie_->czy_gra());
 }
 
 // Quit answers its caller, then closes as a confirmed close does.
